Recognise AVIF and HEIC/HEIF images in content sniffing. These files begin with the same "ftyp" box as MP4, but today only brands starting with "mp4" are looked for, so a photo from a phone or an AVIF from an image pipeline gets no image type and a browser may offer it as a download. AVIF stills and sequences should be reported as image/avif, HEIC as image/heic or image/heic-sequence, and general HEIF as image/heif or image/heif-sequence. Content whose box names an "mp4" brand must keep its video/mp4 result.

The detector already understands the container that these images use. MatchMp4 checks for a leading "ftyp" box, makes sure that the whole box lies within the data, and then goes through the brands from offset 8 in steps of four bytes. The limitation is in the last comparison: it takes three bytes at each offset and compares them with the literal "mp4". A box that names "avif" or "heic" passes every structural check and then fails, because nobody asks about those brands.

Take an AVIF file whose first box is 28 bytes long: the size 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes of version, then "avif", "mif1" and "miaf". The present loop visits offsets 8, 16, 20 and 24, finds no "mp4" at any of them and returns false. None of the other signatures is meant for such data, so the result is probably application/octet-stream, which the header promises when nothing else fits. The bytes needed for a better answer have been read by then.

The box parsing is right as it stands, so I want to keep it and make the brand a parameter. The table already has a pattern field that the Mp4 kind leaves empty, which is the natural place for the brand. The kind becomes Ftyp and the matcher becomes MatchFtyp, which receives sig.pattern from the switch. Each new brand is then one more table entry, like the other formats here.

I considered using the Exact or Masked kinds instead, with "ftypavif" behind four masked size bytes. That would only see the major brand. A file may carry the general "mif1" as its major brand and name "heic" or "avif" only among the compatible brands, so a fixed-offset pattern would label it too loosely or miss it. It would also skip the check that the declared box fits the data. A second matcher just for images would duplicate the size handling for no gain.

Since one box can name several brands and the first matching signature decides, the order of the entries needs care. The "mp4" entry goes first, so a box that names an "mp4" brand gives video/mp4 exactly as it does now, even if it also lists an image brand. The AVIF brands "avif" and "avis" follow, then the HEIC ones, and "mif1" and "msf1" come last because they only say that the file is some kind of HEIF. In the example above, "avif" matches at offset 8 and the result is image/avif, although "mif1" is present at offset 20.

Sequences need a decision too. Both AVIF brands map to image/avif, because that type serves stills and animations alike. HEIC and HEIF have separate sequence types, so "hevc" and "hevx" give image/heic-sequence and "msf1" gives image/heif-sequence. Where a file lists a still brand and a sequence brand of the same family, I let the still brand win: such a file claims to be readable as a single image, and that is the more widely handled label. This is a judgement call, so the comment beside the entries should state it.

The comparison length now follows the pattern. With "mp4" it remains three bytes, so "mp41" and "mp42" both count as before. With "avif" it is four, so the brand has to match in full. The reads stay in range as long as a pattern is no longer than one brand: the box size is a multiple of 4 and no larger than the data, so four bytes are available at every offset that the loop visits. That limit of four belongs in the comment on the pattern field, where someone adding an entry will read it.

The refusals stay the same for the new brands. Fewer than 12 bytes give false, and so does a box that is longer than the data or whose size is not a multiple of 4. Offset 12 is still skipped, so a version number that happens to spell a brand has no effect. A box of 8 bytes or less still leaves the loop with nothing to visit.

Callers only see a string, and the signature of DetectContentType does not change. What they will notice is that these images now come back with an image type. Code that treats the generic type as "unknown" will stop doing so for them, which is the purpose of the change.

The unit test compares the detected type with an expected one for each case in a list, so new cases fit in easily. I would pin the 28-byte AVIF box, and a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic", which must give image/heic through the match at offset 20. A box with only "mif1" should give image/heif, and one with "hevc" and "msf1" image/heic-sequence. A box that names both "avif" and "mp42" should stay video/mp4, and an AVIF box cut off before its declared end should not be reported as an image.

@@ -24,13 +24,14 @@
 
 // Html, MaskedSkipWs and Text are tried on the data without its leading white space; the others
 // need their bytes at fixed offsets from the true start.
-enum class Kind { Html, Exact, Masked, MaskedSkipWs, Mp4, Text };
+enum class Kind { Html, Exact, Masked, MaskedSkipWs, Ftyp, Text };
 
 struct Signature {
     Kind kind;
     // Written with the sv suffix, so zero bytes inside a pattern count towards its length. For the
-    // masked kinds it must be zero wherever the mask is zero, or it can never match. Mp4 and Text
-    // leave it empty.
+    // masked kinds it must be zero wherever the mask is zero, or it can never match. For Ftyp it is
+    // a brand or the beginning of one, so it must not be longer than four bytes. Text leaves it
+    // empty.
     std::string_view pattern;
     std::string_view mask;  // same length as pattern, for the masked kinds
     const char* type;
@@ -85,7 +86,23 @@
     {Kind::Masked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
     {Kind::Masked, "RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {Kind::Masked, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
-    {Kind::Mp4, {}, {}, "video/mp4"},
+    // Formats that share the "ftyp" box and differ in the brands it names. One box can name several,
+    // so the order of these entries counts:
+    // - "mp4" comes first, so a box that names such a brand is a video whatever else it lists.
+    // - "mif1" and "msf1" come last. They stand for HEIF in general, and AVIF and HEIC files often
+    //   list them beside their own brand.
+    // - Within HEIC and HEIF the still image goes before the sequence, so a file that offers both
+    //   is labelled as the still image. AVIF has one type for the two.
+    {Kind::Ftyp, "mp4"sv, {}, "video/mp4"},
+    {Kind::Ftyp, "avif"sv, {}, "image/avif"},
+    {Kind::Ftyp, "avis"sv, {}, "image/avif"},
+    {Kind::Ftyp, "heic"sv, {}, "image/heic"},
+    {Kind::Ftyp, "heix"sv, {}, "image/heic"},
+    {Kind::Ftyp, "hevc"sv, {}, "image/heic-sequence"},
+    {Kind::Ftyp, "hevx"sv, {}, "image/heic-sequence"},
+    {Kind::Ftyp, "mif1"sv, {}, "image/heif"},
+    {Kind::Ftyp, "msf1"sv, {}, "image/heif-sequence"},
+
     {Kind::Exact, "\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
 
     // Fonts.
@@ -146,9 +163,10 @@
            (uint32_t(static_cast<unsigned char>(d[2])) << 8) | uint32_t(static_cast<unsigned char>(d[3]));
 }
 
-// Looks for a leading "ftyp" box that names a brand beginning with "mp4". The 12 bytes required
-// are the box size, the box type and the major brand.
-bool MatchMp4(std::string_view data) {
+// Looks for a leading "ftyp" box that names a brand beginning with the given one, either as its
+// major brand or as one of the compatible brands after it. The 12 bytes required are the box size,
+// the box type and the major brand.
+bool MatchFtyp(std::string_view data, std::string_view brand) {
     if (data.size() < 12) return false;
     uint32_t box_size = BigEndian32(data);
     // The whole box must lie within the bytes examined. With a size that is a multiple of 4, this
@@ -156,11 +174,12 @@
     // nothing to visit, so the result is false.
     if (data.size() < box_size || box_size % 4 != 0) return false;
     if (data.substr(4, 4) != "ftyp") return false;
-    // Brands are four bytes each, of which three are compared, so "mp41" and "mp42" both count. A
-    // box of 24 bytes is tested at offsets 8, 16 and 20.
+    // Brands are four bytes each, and as many are compared as the table gives: "mp4" accepts both
+    // "mp41" and "mp42", while "avif" has to match in full. A box of 24 bytes is tested at offsets
+    // 8, 16 and 20.
     for (size_t st = 8; st < box_size; st += 4) {
         if (st == 12) continue;  // the major brand's version number
-        if (data.substr(st, 3) == "mp4") return true;
+        if (data.substr(st, brand.size()) == brand) return true;
     }
     return false;
 }
@@ -192,7 +211,7 @@
             case Kind::Exact: hit = data.substr(0, sig.pattern.size()) == sig.pattern; break;
             case Kind::Masked: hit = MatchMasked(data, sig.pattern, sig.mask); break;
             case Kind::MaskedSkipWs: hit = MatchMasked(trimmed, sig.pattern, sig.mask); break;
-            case Kind::Mp4: hit = MatchMp4(data); break;
+            case Kind::Ftyp: hit = MatchFtyp(data, sig.pattern); break;
             case Kind::Text: hit = MatchText(trimmed); break;
         }
         if (hit) return sig.type;
